The keyboard journey through the grouping tree of "Draft" presses Esc in the requirement editor only after an earlier value has been committed, and takes back only a single change. It therefore cannot show that a cancelled edit leaves a freshly loaded grouping free of unsaved changes, or that Ctrl+Z goes back one value at a time. Please cover both by keyboard: Esc on the first edit, then two values committed with Enter and undone in turn, ending with a save that leaves nothing unsaved. The existing journey must keep its checks.

The comment at the top of the journey describes its order: Enter commits a requirement, Esc leaves the next one unchanged, and Ctrl+Z takes the change back. That order limits what Esc can prove. A recorded step marks the grouping as modified, so by the time Esc is pressed the mark is already set by the commit before it. An Esc that wrongly marked the grouping would look the same as a correct one. An administrator would notice the difference, because a cancelled edit would then count as unsaved work.

The second weakness is in the undo. With one committed value there is only one step to take back, so an undo that drops the whole history gives the same result as one that takes back the last step. The policy editor promises one grouping undo step for each requirement change, and two commits are the smallest case that tells the two behaviours apart.

I want a second test and not more steps in the first one. The Esc case needs a grouping that has just been loaded and has no commit behind it, and the existing test gives up that state as soon as Enter is pressed. Putting an Esc ahead of its first commit would work, but it would lengthen a journey whose name is about the arrow keys and Enter. A separate test also names the failing behaviour directly.

Both tests need the same start: log on, open the Policies window from the View menu, open "Draft", double-click "Default" in the policy tree and wait for the set to load. I move that sequence into OpenDraft, which hands back the window and the grouping tree through reference parameters. It has to return void because the ASSERT macros return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before a null pointer is used. The first test keeps its local names w and grouping, so the click into the tree that follows the setup needs no change.

The new test does not repeat the named walk down the tree. It clicks the root and then, four times, opens the current node and presses Down to its first child, which leads through category, group and condition to the requirement. Open already waits until the node has children, so reading child(0) after it is safe. The Requirement helper reads the first requirement of the first condition of "Administrators", so the walk and the value check should refer to the same requirement.

Take the Esc case with its values. The test notes the stored value as before and asserts that GroupingModified() is false, then types "Guest" and presses Escape. The value must still equal before and GroupingModified() must still be false. The flag is the important check here, since a value that is merely recorded again would pass the comparison of values but would set the mark.

For the undo, the test commits "Operator" and then "Guest", and after these two commits the mark must be set. The first Ctrl+Z must give "Operator", and the second must give before. An undo that cleared everything at once would go straight from "Guest" to before and fail at the first step. I make that first check an ASSERT, because the second key press means nothing if the first one did not land on "Operator". Both checks pump events until the value appears, so they do not depend on the undo finishing inside the key press.

The test ends with Policy > Save, as the first one does, and then expects GroupingModified() to be false, because a save clears the mark. I save after both values are undone and not while "Guest" is in place. A save can refuse a set with reference errors, and whether "Guest" would pass that check depends on the kind of requirement, which this journey is not about. The comment at the top of the journey also has to mention the second scenario, so that it still describes what runs.

@@ -2,7 +2,8 @@
 // the arrow keys walk down through nodes that load their children as Right
 // opens them, F2 opens the requirement editor in place, Enter commits it and
 // Esc leaves the next one unchanged; Ctrl+Z, shown beside Edit > Undo, takes
-// the change back.
+// the change back. In a set just loaded, Esc leaves the grouping unmodified, and
+// each Ctrl+Z takes back one of two committed values.
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -48,6 +49,19 @@
     static std::shared_ptr<vrdeng50::clsRequirement> Requirement(W& w) {
         return w.CurrentGroupDefSet()->Who()->Item("Administrators")->Conditions()->Item(1)->Item(1);
     }
+    // "Draft" opened from the Policies window, its set "Default" loaded into the grouping tree.
+    void OpenDraft(W*& w, QTreeWidget*& grouping) {
+        LogOn();
+        ASSERT_TRUE(Menu("&View", "Po&licies"));
+        w = OpenFromPolicies(QStringLiteral("Draft"), "Draft");
+        ASSERT_NE(w, nullptr);
+        auto* policyTree = WidgetAs<QTreeWidget>(w->TreeViews[W::TreePolicy]);
+        grouping = WidgetAs<QTreeWidget>(w->TreeViews[W::TreeGrouping]);
+        ASSERT_TRUE(policyTree && grouping);
+        ASSERT_TRUE(PumpUntil([&] { return Item(policyTree, QStringLiteral("Default")) != nullptr; }));
+        DoubleClickItem(policyTree, Item(policyTree, QStringLiteral("Default")));
+        ASSERT_TRUE(PumpUntil([&] { return w->CurrentGroupDefSet() != nullptr; }));
+    }
     // F2 on the requirement's node: the editor over it, the value typed over its own, then the key.
     static void EditValue(QTreeWidget* tree, const QString& value, int key) {
         auto& editor = frmEditRequirement::instance();
@@ -69,16 +83,9 @@
 };
 
 TEST_F(PolicyKeys, TheGroupingTreeByArrowKeysAndTheRequirementEditorByEnter) {
-    LogOn();
-    ASSERT_TRUE(Menu("&View", "Po&licies"));
-    W* w = OpenFromPolicies(QStringLiteral("Draft"), "Draft");
-    ASSERT_NE(w, nullptr);
-    auto* policyTree = WidgetAs<QTreeWidget>(w->TreeViews[W::TreePolicy]);
-    auto* grouping = WidgetAs<QTreeWidget>(w->TreeViews[W::TreeGrouping]);
-    ASSERT_TRUE(policyTree && grouping);
-    ASSERT_TRUE(PumpUntil([&] { return Item(policyTree, QStringLiteral("Default")) != nullptr; }));
-    DoubleClickItem(policyTree, Item(policyTree, QStringLiteral("Default")));
-    ASSERT_TRUE(PumpUntil([&] { return w->CurrentGroupDefSet() != nullptr; }));
+    W* w = nullptr;
+    QTreeWidget* grouping = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDraft(w, grouping));
 
     // One click into the tree, then keys only: each Right loads the children it opens.
     ClickItem(grouping, grouping->topLevelItem(0));
@@ -122,5 +129,36 @@
     ASSERT_TRUE(Menu("&Policy", "&Save"));
 }
 
+TEST_F(PolicyKeys, EscLeavesTheSetUnmodifiedAndEachCtrlZTakesBackOneValue) {
+    W* w = nullptr;
+    QTreeWidget* grouping = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDraft(w, grouping));
+    // Down the first children: category, group, condition, requirement.
+    ClickItem(grouping, grouping->topLevelItem(0));
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_TRUE(Open(grouping));
+        ASSERT_TRUE(PressTo(grouping, Qt::Key_Down, grouping->currentItem()->child(0)->text(0)));
+    }
+    const std::string before = Requirement(*w)->Value();
+    ASSERT_FALSE(w->GroupingModified());
+
+    // Esc on the first edit: nothing recorded, nothing to save.
+    ASSERT_NO_FATAL_FAILURE(EditValue(grouping, QStringLiteral("Guest"), Qt::Key_Escape));
+    EXPECT_EQ(Requirement(*w)->Value(), before);
+    EXPECT_FALSE(w->GroupingModified());
+
+    // Two values committed, taken back one by one.
+    ASSERT_NO_FATAL_FAILURE(EditValue(grouping, QStringLiteral("Operator"), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(EditValue(grouping, QStringLiteral("Guest"), Qt::Key_Return));
+    EXPECT_EQ(Requirement(*w)->Value(), "Guest");
+    EXPECT_TRUE(w->GroupingModified());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(PumpUntil([&] { return Requirement(*w)->Value() == "Operator"; }));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PumpUntil([&] { return Requirement(*w)->Value() == before; }));
+    ASSERT_TRUE(Menu("&Policy", "&Save"));
+    EXPECT_FALSE(w->GroupingModified());
+}
+
 }  // namespace
 }  // namespace journey
